The test for an `if`/`elif`/`else` whose first arm sleeps compares the lowered `poll` only as text, so a reader has to trace by hand whether the arms really meet again. Please have it also run the lowered class for each arm, checking the calls made, the poll results, and that the sleeping arm waits for the clock. That would pin behaviour as well as layout.

The test ends as soon as the expected text of `poll` closes. That text shows state 6 jumping back to state 1, and a final `return 0`. It pins the layout exactly, but it does not say in plain terms what matters to someone writing such a coroutine: one arm runs, the sleeping arm really waits, and the code after the `if` runs once at the end. If the numbering changed on purpose, whoever updated the text would have nothing in this test to tell them that the new layout still behaves correctly.

`PollInterpreter` already runs a lowered class with a settable `Clock` and records calls in `Trace`, so nothing new is needed to execute the machine. What I want is a small way to drive it to the end and keep every poll result. I will add a file-local helper that polls, stops at `PollFinished`, and otherwise moves the clock by an amount the test chooses. Returning the whole list of results, instead of only a success flag, lets the test see how long an arm stays pending. The helper stops after 50 polls, so a machine that never finishes gives a failed comparison and not a hang.

I prefer to extend this test over writing a second one, because the source and the lowered class `f` are already there and the run then sits next to the text it explains. Each case builds its own `PollInterpreter`, since `Trace`, `Clock` and the fields all persist inside one object and would mix the arms together.

Take x = 1 with 2500 ticks between polls. The first poll picks the arm, and the second records the start at 2500. The third sees 2500 elapsed ticks, which is less than 5000, and stays pending. The fourth sees exactly 5000 and moves on to state 6, the fifth jumps to state 1, and the sixth calls `c()` and finishes. The results are 1, 1, 1, 1, 1, 0 and the trace holds only `c()`. For x = 2 the results are 1, 1, 0 with `a()` and then `c()`, and x = 3 gives the same results with `b()` and then `c()`. Today none of these inputs is run here; the test stops at the text.

The step of 2500 is deliberate: it makes the wait pend once and then end exactly on its bound, so a comparison that was off at equality would change the list. One more case keeps the clock still with x = 1. The elapsed time stays 0, so all 50 results are 1 and the trace stays empty, which shows that `c()` is not reached before the sleep ends. The existing text comparison stays as it is, and the lowering itself does not need to change.

@@ -67,6 +67,18 @@
     return nullptr;
   }
 };
+
+// Polls `run` until it finishes, adding `ticksPerPoll` to its clock after each pending poll, and
+// returns every poll result in order. The cap of 50 polls ends a machine that never finishes.
+std::vector<std::int64_t> PollToEnd(PollInterpreter& run, std::int64_t ticksPerPoll) {
+  std::vector<std::int64_t> results;
+  for (int i = 0; i < 50; ++i) {
+    results.push_back(run.Poll());
+    if (results.back() == AsyncTransform::PollFinished) break;
+    run.Clock += ticksPerPoll;
+  }
+  return results;
+}
 
 // The message of the SyntaxError the lowering raises, checked to sit at line 0.
 std::string LoweringError(const std::string& source) {
@@ -358,6 +370,30 @@
   return 1
 return 0
 )");
+
+  // Every arm ends in c(), at the join. With 2500 ticks between polls, the sleep of 5 * 1000 ticks
+  // pends once and then ends exactly on its bound.
+  struct Case {
+    std::int64_t x;
+    std::vector<std::string> trace;
+    std::vector<std::int64_t> results;
+  };
+  const Case cases[] = {
+      {1, {"c()"}, {1, 1, 1, 1, 1, 0}},
+      {2, {"a()", "c()"}, {1, 1, 0}},
+      {3, {"b()", "c()"}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    PollInterpreter run(*l.Class("f"));
+    run.Construct({c.x});
+    EXPECT_EQ(PollToEnd(run, 2500), c.results) << "x = " << c.x;
+    EXPECT_EQ(run.Trace, c.trace) << "x = " << c.x;
+  }
+  // While the clock stands still, the first arm keeps waiting and c() is not reached.
+  PollInterpreter waiting(*l.Class("f"));
+  waiting.Construct({1});
+  EXPECT_EQ(PollToEnd(waiting, 0), std::vector<std::int64_t>(50, 1));
+  EXPECT_TRUE(waiting.Trace.empty());
 }
 
 // With the module imported as aio, the lowering reads aio.ticks. sleep(2) waits 2 * 1000000 ticks
